The channel tests cover plain sends, send-and-close, time-outs and close, but nothing checks a value put in at the front with TrySendFront. That operation is for the rest of a partly used value, which must come next, and it can take a channel past its capacity, so a mistake there would go unnoticed. Please pin down its behaviour: order, going past the capacity, refusal once closed with the value left to the caller, waking blocked receivers, WaitReady and a selector, its effect on waiting and timed sends, and order under concurrent senders.

The tests around the places I touch check that plain sends fill a channel and are refused when it is full or closed, that TrySendAndClose hands over the last value, and that time-outs end waits which cannot complete. TrySendFront appears in none of them. It is public on Chan, and its contract differs from the other sends in two ways: it puts the value ahead of everything buffered, and it succeeds even when the channel is full. Only a closed channel refuses it.

That second difference is what makes the gap worth closing. Every other way in keeps the buffer at or below the capacity, so a test that uses only those can never see a channel holding more than Cap() values. Code that tests for fullness with an equality instead of a comparison would pass all of them and fail only after a front send. I want the over-full state to be reached on purpose and then walked back down.

I start with a single-threaded case on a channel of capacity 3. It holds 2, 3, 4, a plain TrySend(5) is refused, and TrySendFront(1) succeeds, so Len() is 4 while the capacity is 3. Receiving 1 leaves three values, which is still full, so TrySend(5) is refused again. After 2 leaves, TrySend(5) succeeds and the rest comes out as 3, 4, 5. The middle refusal matters most, because one receive normally makes room and here it does not.

A second small case follows the use that the operation exists for. A receiver takes a move-only string "head,rest" from a channel of capacity 1, and another value, "next", takes the slot meanwhile. The receiver cuts off "head," and puts the remainder back. The remainder must come out before "next", and the pointer that was moved from must be null, just as a successful TrySend leaves first null in the existing move-only test.

The refusal side fits into tests that already have a closed channel at hand. In FailedSendLeavesAMoveOnlyValueWithTheCaller, second has already been refused by a full channel, a zero time-out and a closed channel. Offering it once more to the front adds the missing refusal, and the existing comparison with "second" then also proves that the front send left the string alone. A separate test would only repeat the same setup.

In CloseDrainsBufferedValuesThenReportsClosed, the channel holds "a" and "b" when it is closed. Today TrySend("c") and Send("c") are refused there, and then "a" is received first. With a front send of "c" placed just before that receive, a wrongly accepted value would show up at once, because "c" would come out ahead of "a". A check on the return value alone would miss an implementation that returns false but still pushes.

TrySendAndClose deserves the over-full state as well, because it also has to decide whether there is room. The existing full channel has capacity 1 and is empty after the last check of the test. I send 3, put 2 in front, and receive 2. One value is left, so TrySendAndClose(4) must still refuse. Once 3 has left, it succeeds, a front send of 5 is refused, and the receivers get 4 and then kClosed. That last refusal also shows that nothing can get in ahead of a value announced as the last one.

Waking waiters needs real threads. For receivers I block two of them on an empty channel of capacity 1, wait until BlockedReceivers() reports both, and send 1 and 2 to the front. Each receiver takes exactly one value, but which one gets which depends on scheduling, so I check the sum 3 and the empty channel rather than a fixed assignment. AwaitBlockedReceiver stops at the first waiter, so this test spins on the count itself.

The blocked sender is the subtler case. The channel has capacity 1 and holds 2, a thread is blocked in Send(3), and I put 1 in front. Receiving 1 probably wakes the sender, but one value remains, so the sender has to go back to waiting. The waiter count is lowered and raised again under one hold of the channel's lock, so BlockedSenders() reads 1 at that point whether or not the thread has run yet. This makes the check deterministic without a sleep. Receiving 2 then lets the send finish, and 3 arrives last.

In these tests I use testutil::JoiningThread with a release that closes the channel, rather than a plain std::thread. An ASSERT_ that fails while a plain thread is still joinable ends the whole program, and a thread blocked in Recv() or Send() would not return by itself. Closing the channel makes every one of those calls return, so a failed check stays a failed check.

The timed form gets a short addition in TimeoutsEndWaitsThatCannotComplete. That test ends with 3 in the single slot. A front send of 4 succeeds, receiving returns 4, and a send of 5 with a zero time-out must report kTimedOut, because 3 still fills the slot. A zero time-out keeps this free of real waiting, and the comment in that test about operations that can complete at once stays true.

For load I considered adding front sends to the existing producer and consumer test, but there several consumers share the channel, so a value given back by one can be taken by another and the order per consumer no longer means anything. A single receiver is where the guarantee is sharp: whatever it puts back must be exactly what it receives next, however many senders are pushing. Four senders of 5000 values each go through a capacity of 4, and the receiver gives back each value whose running number is divisible by 3. After that it checks that every sender's sequence runs from 0 without a gap. The senders also depend on wake-ups that survive the over-full moments, so a lost one shows up as a receive that times out after kGenerous.

WaitReady and the selector are the remaining waiters. WaitReady must return kOk after a front send and leave the value in the channel, so I check Len() and then receive 7. For the selector, the front send may land before or during the wait, and either way the case must fire with 6. I add a second, idle case so that the reported index carries information.

The last selector case puts the rest back from inside a handler, which is allowed to use the channel because handlers run with no channel lock held. With "abc" and "de" buffered, the handler records one character and returns the remainder to the front, so the order must be a, b, c, d, e. A remainder that went to the back would give a, d, b, e, c instead. I loop on TryWait until it no longer reports kOk, so the test needs no count of waits and cannot block on an empty channel.

@@ -4,6 +4,8 @@
  * the channel counts it as waiting, and only then sends, closes or cancels. Threads are joined
  * before their results are read from plain locals. Context deadlines run on a manual clock that
  * the test advances, while Duration time-outs pass in real time.
+ * Sends to the front, which may take a channel past its capacity, are tested beside the plain
+ * sends they compete with.
  */
 #include "pkg/rt/chan.h"
 
@@ -57,6 +59,39 @@
   EXPECT_THAT(got, ElementsAre(1, 2, 3));
   EXPECT_EQ(ch->TryRecv().status, ChanStatus::kWouldBlock);
   EXPECT_EQ(ch->Len(), 0u);
+}
+
+TEST(ChanTest, FrontSendGoesAheadOfTheBufferEvenPastTheCapacity) {
+  auto ch = MakeChan<int>(3);
+  ASSERT_TRUE(ch->TrySendFront(3)) << "an empty channel takes it too";
+  ASSERT_TRUE(ch->TrySend(4));
+  ASSERT_TRUE(ch->TrySendFront(2));
+  EXPECT_FALSE(ch->TrySend(5)) << "full";
+  EXPECT_TRUE(ch->TrySendFront(1));
+  EXPECT_EQ(ch->Len(), 4u);
+  EXPECT_EQ(ch->Cap(), 3u);
+  EXPECT_EQ(*ch->TryRecv(), 1);
+  // Three values are left, so this one receive has made no room yet.
+  EXPECT_FALSE(ch->TrySend(5)) << "still full";
+  EXPECT_EQ(*ch->TryRecv(), 2);
+  EXPECT_TRUE(ch->TrySend(5));
+  std::vector<int> got;
+  for (RecvResult<int> r = ch->TryRecv(); r; r = ch->TryRecv()) got.push_back(*r);
+  EXPECT_THAT(got, ElementsAre(3, 4, 5));
+}
+
+TEST(ChanTest, RestOfAPartlyUsedValueComesNext) {
+  auto ch = MakeChan<std::unique_ptr<std::string>>(1);
+  ASSERT_TRUE(ch->TrySend(std::make_unique<std::string>("head,rest")));
+  RecvResult<std::unique_ptr<std::string>> r = ch->TryRecv();
+  ASSERT_TRUE(r);
+  // The slot is taken again before the rest goes back.
+  ASSERT_TRUE(ch->TrySend(std::make_unique<std::string>("next")));
+  (*r)->erase(0, 5);
+  ASSERT_TRUE(ch->TrySendFront(std::move(*r)));
+  EXPECT_EQ(*r, nullptr) << "a successful front send takes the value";
+  EXPECT_EQ(**ch->TryRecv(), "rest");
+  EXPECT_EQ(**ch->TryRecv(), "next");
 }
 
 TEST(ChanTest, ZeroCapacityIsAProgrammingError) {
@@ -82,6 +117,9 @@
   // returns instead of blocking.
   EXPECT_EQ(ch->Send(std::move(second)), ChanStatus::kClosed);
   ASSERT_NE(second, nullptr);
+  // A front send needs no room, but a closed channel refuses it like any other.
+  EXPECT_FALSE(ch->TrySendFront(std::move(second)));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(*second, "second");
   std::optional<std::unique_ptr<std::string>> got = ch->Recv();
   ASSERT_TRUE(got.has_value());
@@ -97,6 +135,8 @@
   EXPECT_TRUE(ch->IsClosed());
   EXPECT_FALSE(ch->TrySend("c"));
   EXPECT_EQ(ch->Send("c"), ChanStatus::kClosed);
+  // Had it gone in all the same, "c" would be received before "a" below.
+  EXPECT_FALSE(ch->TrySendFront("c"));
   EXPECT_EQ(*ch->Recv(), "a");
   EXPECT_EQ(*ch->TryRecv(), "b");
   EXPECT_EQ(ch->Recv(), std::nullopt);
@@ -126,6 +166,22 @@
   EXPECT_EQ(sent, ChanStatus::kClosed);
 }
 
+TEST(ChanTest, FrontSendsWakeBlockedReceivers) {
+  auto ch = MakeChan<int>(1);
+  int a = 0, b = 0;
+  testutil::JoiningThread first([&] { a = ch->Recv().value_or(-1); }, [&] { ch->Close(); });
+  testutil::JoiningThread second([&] { b = ch->Recv().value_or(-1); }, [&] { ch->Close(); });
+  while (ch->BlockedReceivers() < 2) std::this_thread::yield();
+  // The second send may find the first value still there; it goes in past the capacity then.
+  ASSERT_TRUE(ch->TrySendFront(1));
+  ASSERT_TRUE(ch->TrySendFront(2));
+  first.Join();
+  second.Join();
+  // Which receiver gets which value is up to the scheduler.
+  EXPECT_EQ(a + b, 3) << "a = " << a << ", b = " << b;
+  EXPECT_EQ(ch->Len(), 0u);
+}
+
 TEST(ChanTest, TrySendAndCloseHandsOverTheLastValueOrLeavesItAndTheChannelAlone) {
   auto ch = MakeChan<std::unique_ptr<int>>(2);
   std::vector<std::optional<int>> got;
@@ -151,6 +207,17 @@
   EXPECT_FALSE(full->TrySendAndClose(2));
   EXPECT_FALSE(full->IsClosed()) << "a refused send does not close";
   EXPECT_EQ(*full->TryRecv(), 1);
+
+  // With one value past the capacity, two must leave before the last one fits.
+  ASSERT_TRUE(full->TrySend(3));
+  ASSERT_TRUE(full->TrySendFront(2));
+  EXPECT_EQ(*full->TryRecv(), 2);
+  EXPECT_FALSE(full->TrySendAndClose(4)) << "still full";
+  EXPECT_EQ(*full->TryRecv(), 3);
+  ASSERT_TRUE(full->TrySendAndClose(4));
+  EXPECT_FALSE(full->TrySendFront(5)) << "nothing gets ahead of the last value";
+  EXPECT_EQ(*full->TryRecv(), 4);
+  EXPECT_EQ(full->TryRecv().status, ChanStatus::kClosed);
 }
 
 TEST(ChanTest, BlockingSendProceedsWhenAReceiverMakesRoom) {
@@ -162,6 +229,24 @@
   EXPECT_EQ(*ch->Recv(), 1);
   EXPECT_EQ(*ch->Recv(), 2);
   sender.join();
+}
+
+TEST(ChanTest, BlockedSendWaitsUntilAnOverfullChannelHasRoom) {
+  auto ch = MakeChan<int>(1);
+  ASSERT_TRUE(ch->TrySend(2));
+  ChanStatus sent = ChanStatus::kWouldBlock;
+  testutil::JoiningThread sender([&] { sent = ch->Send(3); }, [&] { ch->Close(); });
+  AwaitBlockedSender(ch);
+  ASSERT_TRUE(ch->TrySendFront(1));
+  EXPECT_EQ(*ch->Recv(), 1);
+  // The slot still holds 2. A woken sender finds no room and waits again without giving up the
+  // lock in between, so it counts as blocked whether or not it has run by now.
+  EXPECT_EQ(ch->BlockedSenders(), 1u);
+  EXPECT_EQ(ch->Len(), 1u);
+  EXPECT_EQ(*ch->Recv(), 2);
+  EXPECT_EQ(*ch->Recv(), 3);
+  sender.Join();
+  EXPECT_EQ(sent, ChanStatus::kOk);
 }
 
 TEST(ChanTest, TimeoutsEndWaitsThatCannotComplete) {
@@ -174,6 +259,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1);
   EXPECT_EQ(ch->Send(3, 0ms), ChanStatus::kOk);
+  // 4 goes in past the capacity, so after it has left 3 still fills the only slot.
+  ASSERT_TRUE(ch->TrySendFront(4));
+  EXPECT_EQ(*ch->Recv(0ms), 4);
+  EXPECT_EQ(ch->Send(5, 0ms), ChanStatus::kTimedOut);
+  EXPECT_EQ(*ch->Recv(0ms), 3);
 }
 
 TEST(ChanTest, ContextEndsWaitsAndReadyOperationsStillComplete) {
@@ -283,6 +373,37 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(count[p], kPerProducer) << "producer " << p;
 }
 
+// With a single receiver, a value it gives back must be the very next one it gets, however many
+// senders compete for the slots, and no sender may be left asleep by the over-full moments.
+TEST(ChanTest, ValuesGivenBackUnderLoadComeNextAndKeepTheOrder) {
+  constexpr int kSenders = 4, kPerSender = 5000;
+  auto ch = MakeChan<std::pair<int, int>>(4);  // (sender, sequence)
+  std::vector<std::jthread> senders;
+  // Destroyed before the senders, so a failed assertion closes the channel and they can be joined.
+  base::ScopeExit closeOnExit([&ch] { ch->Close(); });
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kPerSender; ++i) ASSERT_EQ(ch->Send({s, i}), ChanStatus::kOk);
+    });
+  }
+  std::vector<int> next(kSenders, 0);
+  for (int n = 0; n < kSenders * kPerSender; ++n) {
+    RecvResult<std::pair<int, int>> r = ch->Recv(kGenerous);
+    ASSERT_TRUE(r) << ChanStatusName(r.status);
+    if (n % 3 == 0) {
+      const std::pair<int, int> given = *r;
+      ASSERT_TRUE(ch->TrySendFront(std::move(*r)));
+      r = ch->Recv(kGenerous);
+      ASSERT_TRUE(r) << ChanStatusName(r.status);
+      ASSERT_EQ(*r, given) << "another value came first";
+    }
+    const int from = r->first;
+    ASSERT_EQ(r->second, next[from]) << "sender " << from;
+    ++next[from];
+  }
+  EXPECT_EQ(ch->Len(), 0u);
+}
+
 TEST(ChanTest, WaitReadyWaitsForAValueOrTheEndAndTakesNothing) {
   auto ch = MakeChan<int>(2);
   std::thread sender([&] {
@@ -297,6 +418,18 @@
   EXPECT_EQ(ch->WaitReady(), ChanStatus::kOk);  // closed, but not drained
   EXPECT_EQ(ch->TryRecv().value, 7);
   EXPECT_EQ(ch->WaitReady(), ChanStatus::kClosed);
+}
+
+TEST(ChanTest, WaitReadyEndsWithAFrontSend) {
+  auto ch = MakeChan<int>(1);
+  ChanStatus st = ChanStatus::kWouldBlock;
+  testutil::JoiningThread waiter([&] { st = ch->WaitReady(); }, [&] { ch->Close(); });
+  AwaitBlockedReceiver(ch);
+  ASSERT_TRUE(ch->TrySendFront(7));
+  waiter.Join();
+  EXPECT_EQ(st, ChanStatus::kOk);
+  EXPECT_EQ(ch->Len(), 1u);
+  EXPECT_EQ(*ch->TryRecv(), 7);
 }
 
 TEST(SelectorTest, ReadyCaseFiresWithoutReceiving) {
@@ -374,6 +507,41 @@
   advancer.join();
   EXPECT_EQ(r.status, ChanStatus::kCanceled);
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+}
+
+TEST(SelectorTest, FrontSendFiresItsCase) {
+  auto idle = MakeChan<int>(1);
+  auto ch = MakeChan<int>(1);
+  int got = 0;
+  Selector sel;
+  sel.OnRecv(idle, [&](std::optional<int>) { got = -1; });
+  const size_t front = sel.OnRecv(ch, [&](std::optional<int> v) { got = v.value_or(-2); });
+  // The send may land before or during the wait.
+  std::thread sender([&] { EXPECT_TRUE(ch->TrySendFront(6)); });
+  SelectResult r = sel.Wait(kGenerous);
+  sender.join();
+  EXPECT_EQ(r.status, ChanStatus::kOk);
+  EXPECT_EQ(r.index, front);
+  EXPECT_EQ(got, 6);
+}
+
+TEST(SelectorTest, HandlerPutsTheRestBackInFront) {
+  auto ch = MakeChan<std::string>(2);
+  ASSERT_TRUE(ch->TrySend("abc"));
+  ASSERT_TRUE(ch->TrySend("de"));
+  std::vector<std::string> seen;
+  Selector sel;
+  sel.OnRecv(ch, [&](std::optional<std::string> v) {
+    ASSERT_TRUE(v.has_value());
+    seen.push_back(v->substr(0, 1));
+    v->erase(0, 1);
+    if (!v->empty()) {
+      EXPECT_TRUE(ch->TrySendFront(std::move(*v)));
+    }
+  });
+  while (sel.TryWait().status == ChanStatus::kOk) {
+  }
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c", "d", "e"));
 }
 
 TEST(SelectorTest, BusyChannelDoesNotStarveTheOther) {
